Several checks on the member screen's Contributions page would still pass if the page were wrong. No gift is dated after today, so the end of the default period goes untested. The filter reset is judged by the total of a person without gifts. The opened gift is compared only with the grid's own ID. Only the newest row's cells are read, and the grid's row count is not checked after a change signal. Sharpen these tests so that such faults fail, including early changes to the total before Refresh. Keep every existing check.

I start from the question of which faults on the Contributions page these tests would let through. Several checks compare the page with a value that a faulty page would also produce, or with the page itself. Those checks are true, but they do not prove what their comments say. That is a defect in the test logic, so I want expected values that separate a right page from a wrong one.

The first gap is in the data that init creates. It adds ten gifts of 10 cents on 2026-02-01, one of 2500 cents on 2026-03-15 and one of 9900 cents on 2025-12-31. The comment on the March gift calls that day the end of the default period, yet no gift lies beyond it. A page that ignored the end of the period would still show eleven rows and $26.00.

I close that gap with a General gift of 5000 cents dated 2026-03-16. The fake clock stands at 2026-03-15, so this gift is one day past the end. With a correct page the result is still eleven rows and $26.00. A page without an upper bound shows twelve rows and $76.00 and fails at once. I make the gift General so that it would also disturb the $1.00 and $100.00 totals of the designation test if the end were dropped on Refresh.

I considered adding that gift only inside the test of the default view. Putting it in init is better, because more totals then depend on the end bound, including those after Refresh. The price is that the opening comment, which counts twelve gifts, becomes false, so I correct the count and describe the new gift there. The deletion of amounts above 100 cents also takes this gift, so the comment on that step has to name it too.

The second gap is the reset when another person is shown. The test filters by General from 2025-01-01 and then loads m_deacon. It checks the two controls and expects a total of $0.00. That person has no gifts in this data, so the total is $0.00 whatever filter the page really used. If the controls were reset after the gifts had been read, the test would not notice.

I keep that check and then run the same situation in the other direction. With m_deacon shown, I filter again by General from 2025-01-01, refresh, and load m_smith. The right total is $26.00 over eleven rows. If only the designation survived, the total would be $1.00. If only the start date survived, it would be $125.00. If both survived, it would be $100.00. Each fault gives its own wrong amount, so a failure also hints at its cause.

Another way would be to give m_deacon some gifts of his own and change the expected $0.00. I reject it because it would remove the one check here that a stored person without gifts gets a zero total. The return to m_smith needs no more data, and the amounts already in place tell the cases apart.

The same test claims that nothing happens before Refresh, but it looks only at the number of rows after the designation is chosen. A total that moved early would pass. I therefore also expect $26.00 at that point, and $1.00 after the new start date is typed but before the button is clicked. The second expectation rests on the test's name, which says that both the designation and the period apply on Refresh.

The cells need attention too. In the default view only the front of the amount and designation columns is read, so ten of the eleven rows could carry wrong text. I expect ten cells of $0.10 and ten of General besides the front row. After the General filter, all ten rows must read General. Once the period starts in 2025, there must be eleven rows with $99.00 at the back, because the December gift is the oldest and the grid lists the newest first.

The test that follows the entry screen has a similar weakness. After each change signal it compares only the total. If the total came from its own query, the grid could stay stale unnoticed by those two checks. I add row counts: twelve after the negative gift arrives, and eleven after the larger gifts are deleted, which are the ten February gifts plus the negative one.

The last gap is the double-click. The ID carried by showContribution is compared with column 0 of the same grid row. If that column held a wrong number, such as a row position, both sides would agree and the test would pass. Database::insert returns the ID of the new row, so I create the negative gift with it and compare the signal with that ID. Dated 2026-03-10, the gift is the newest one left after the deletion, so it belongs in row 0.

Only row 0 is ever double-clicked, so a page that always opened its first gift would pass as well. I add a double-click on row 1. The ten February gifts share a date, and I do not want to assume an order among them. Instead I compare the emitted ID with that row and then look up the stored amount for it, which must be 10 cents.

Two double-clicks justify a small helper, doubleClickRow. It sends the same click followed by a double-click as today, and it computes the cell's rectangle afresh for each, since the first click may scroll the grid. The wait for the grid to become visible stays in the test ahead of both calls. The spy must hold one entry after the first call and two after the second, so an extra signal from a single click would fail too.

None of the existing checks is dropped, and the comparison with the grid's own column 0 stays beside the new one. I leave the end-date control alone, because I do not know its object name from here and the gift of 2026-03-16 covers its effect. The new expectations should hold for the page as it is, since they follow from the documented default period, the newest-first order and the amounts in init. That still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the Contributions page of the member screen on top of MemberScreenFixture, which provides
  * the database, the open screen and the choose, click and type helpers. init replaces the
- * designations with General and Missions and gives Smith twelve gifts: ten of ten cents on
- * 2026-02-01, 2500 cents on 2026-03-15 and 9900 cents on 2025-12-31. It then loads Smith. Each
- * test reads grid cells as display text through column() and compares the total box, worked out
- * from those twelve amounts.
+ * designations with General and Missions and gives Smith thirteen gifts: ten of ten cents on
+ * 2026-02-01, 2500 cents on 2026-03-15, 9900 cents on 2025-12-31 and 5000 cents on 2026-03-16, the
+ * day after today. It then loads Smith. Each test reads grid cells as display text through column()
+ * and compares the total box, worked out from those thirteen amounts.
  */
 #include "memberscreenfixture.h"
 
@@ -47,6 +47,15 @@
         return out;
     }
 
+    // Double-clicks the date cell of a row: a click, then a second one. The grid must be shown.
+    void doubleClickRow(int row) const
+    {
+        auto* grid = find<QTableView>("vsfgMemberContributions");
+        const QModelIndex cell = grid->model()->index(row, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
     qint64 m_smith = 0;
 };
 
@@ -63,17 +72,21 @@
     }
     addGift("2026-03-15", 2500, "Missions"); // today, the end of the default period
     addGift("2025-12-31", 9900, "General");  // last year
+    addGift("2026-03-16", 5000, "General");  // tomorrow, one day past the default period
     openScreen();
     m_screen->loadMember(m_smith);
 }
 
 void TestMemberScreenContributions::showsThePersonsGiftsOfThisYearWithTheirTotal()
 {
-    // Eleven rows, the ten February gifts and the March one; the December gift falls before this
-    // year's start.
+    // Eleven rows, the ten February gifts and today's; the December gift falls before this year's
+    // start and tomorrow's after the end of the period.
     QCOMPARE(column(3).size(), 11);
     QCOMPARE(column(3).front(), "$25.00"); // newest first
     QCOMPARE(column(5).front(), "Missions");
+    // The other ten rows are the February gifts.
+    QCOMPARE(column(3).count(QString("$0.10")), 10);
+    QCOMPARE(column(5).count(QString("General")), 10);
     // 10 × $0.10 + $25.00 = $26.00.
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$26.00");
     const QAbstractItemModel* model = find<QTableView>("vsfgMemberContributions")->model();
@@ -89,14 +102,20 @@
 {
     choose("cmbContributionDesignation", "General");
     QCOMPARE(column(0).size(), 11); // nothing happens before Refresh
+    QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$26.00");
     click("btnRefreshContributions");
     // General within this year leaves the ten February gifts: 10 × $0.10 = $1.00.
     QCOMPARE(column(0).size(), 10);
+    QCOMPARE(column(5).count(QString("General")), 10);
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$1.00");
 
     type("dtContributionStartDate", "2025-01-01");
+    // The period waits for Refresh as well.
+    QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$1.00");
     click("btnRefreshContributions");
     // From 2025-01-01 the December General gift joins them: $1.00 + $99.00 = $100.00.
+    QCOMPARE(column(3).size(), 11);
+    QCOMPARE(column(3).back(), "$99.00"); // the oldest comes last
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$100.00");
 
     // Another person brings back this year and every designation.
@@ -104,35 +123,56 @@
     QCOMPARE(find<QComboBox>("cmbContributionDesignation")->currentIndex(), 0);
     QCOMPARE(find<DateBox>("dtContributionStartDate")->date(), QDate(2026, 1, 1));
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$0.00");
+
+    // The deacon has no gifts, so his total is $0.00 under any filter. Going back from a filtered
+    // page to the person with gifts shows which filter the page really used.
+    choose("cmbContributionDesignation", "General");
+    type("dtContributionStartDate", "2025-01-01");
+    click("btnRefreshContributions");
+    m_screen->loadMember(m_smith);
+    QCOMPARE(find<QComboBox>("cmbContributionDesignation")->currentIndex(), 0);
+    QCOMPARE(find<DateBox>("dtContributionStartDate")->date(), QDate(2026, 1, 1));
+    QCOMPARE(column(0).size(), 11);
+    // A kept designation would give $1.00, a kept start date $125.00, both together $100.00.
+    QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$26.00");
 }
 
 void TestMemberScreenContributions::followsTheEntryScreenAndOpensAGiftThere()
 {
-    db().execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
-                 "VALUES (?, '2026-03-10', -2000, 'General')",
-                 {m_smith});
+    const qint64 refund =
+        db().insert("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
+                    "VALUES (?, '2026-03-10', -2000, 'General')",
+                    {m_smith});
     emit m_context->changes().contributionsChanged(m_smith);
     // The new -$20.00 gift counts on the change signal alone: $26.00 − $20.00 = $6.00.
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "$6.00");
+    QCOMPARE(column(0).size(), 12); // the grid follows as well as the total
 
-    // Removes the $25.00 and $99.00 gifts, leaving $1.00 − $20.00, a negative total shown in
-    // parentheses.
+    // Removes the $25.00, $99.00 and $50.00 gifts, leaving $1.00 − $20.00, a negative total shown
+    // in parentheses.
     db().execute("DELETE FROM Member_Contributions WHERE Amount > 100");
     emit m_context->changes().contributionsChanged(m_smith);
     QCOMPARE(find<QLineEdit>("txtContributionTotal")->text(), "($19.00)");
+    QCOMPARE(column(0).size(), 11);
 
     QSignalSpy opened(&m_context->requests(), &ScreenRequests::showContribution);
     find<QTabWidget>("SSTab1")->setCurrentIndex(MemberEntryScreen::TabContributions);
     auto* grid = find<QTableView>("vsfgMemberContributions");
     // Waited for, since visualRect only gives a usable point once the page and grid are shown.
     QTRY_VERIFY(grid->isVisible());
-    const QModelIndex first = grid->model()->index(0, 1);
-    // A double-click is a click, then a second one.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    doubleClickRow(0);
     QCOMPARE(opened.size(), 1);
-    // The id sent is the one in column 0 of the clicked row.
+    // The id sent is the one in column 0 of the clicked row, and the stored id of the newest gift.
     QCOMPARE(opened[0][0].toLongLong(), grid->model()->index(0, 0).data().toLongLong());
+    QCOMPARE(opened[0][0].toLongLong(), refund);
+
+    // Another row opens its own gift: one of the February gifts, whose order among themselves is
+    // left open, so the stored amount is looked up by the id sent.
+    doubleClickRow(1);
+    QCOMPARE(opened.size(), 2);
+    const qint64 second = opened[1][0].toLongLong();
+    QCOMPARE(second, grid->model()->index(1, 0).data().toLongLong());
+    QCOMPARE(db().scalar("SELECT Amount FROM Member_Contributions WHERE ID = ?", {second}).toLongLong(), qint64(10));
 }
 
 void TestMemberScreenContributions::anEmptyScreenShowsNoTotal()
